The assistant keeps its eyes wide open while it waves and while it stands. The eye drawing has a closed state, but neither the waving frames nor the standing frames use it, and there is nothing between open and shut. We want a single blink during the wave: shut in picture 422, partly open again in 423. The grinning standing pictures, 482 and its mirror 492, should have slightly lowered lids. Pictures 421, 424, 481 and 491 should keep their eyes open. This makes the character look alive without any new picture ids.

The pose already carries a `blink` flag, and `Eye` already knows how to draw a closed lid as a thin arc. However, the section that saves 421 + i sets the antenna, the grin and the bob but leaves `blink` at its default of false, and so does the section that saves 481 + i and 491 + i. The closed eye is therefore ready but unused in both sets, and the character stares through them. What is missing is partly the choice of frames and partly an in-between state, because a boolean can only jump from open to shut.

The smallest way to get that state is to let `blink` be a number, where 0 is open and 1 is shut. I prefer this to a second field such as a squint flag, because two fields could contradict each other and `Eye` would have to rank them. Keeping the name also means that a call passing `pose.blink` into `Eye` still compiles as it is. The field and the parameter have to change type together, though. If the parameter stayed a `bool`, a value of 0.4 would silently convert to true and the eye would be fully shut.

For the partly lowered lid I draw the normal open eye first and then cover its top with fur colour. A plain rectangle would spill outside the round eye, and clipping would add painter state that has to be restored. A chord of the same ellipse fits without either, because its curved side lies on the eye's existing outline and its straight side is the edge of the lid. The chord is symmetric around 90 degrees. To cover a given share of the height, its half angle is the arc cosine of 1 - 2 * share.

Take an eye with radii 4 and 5 and a `blink` of 0.4. Today that value turns into true, so the result is the closed arc and no pupil. With the new behaviour the cosine is 0.2, the half angle is about 78.5 degrees, and the lid covers 4 of the 10 pixels of height. Its edge lies 1 pixel above the centre, so most of the pupil still shows. In Qt's sixteenths of a degree, the chord starts at 185 and spans 2511.

The closed path also has a flaw that only matters once a frame uses it. An open eye finishes with `Qt::NoPen`, while the closed one returns with the 1.3 wide outline pen still set. The cheeks are probably painted straight after the eyes and rely on having no pen, so a shut eye would give them a dark rim. I make the shut path and the lowered-lid path both end with `Qt::NoPen`, which is the state an open eye already leaves behind.

The choice of frames needs some care. In the wave, frame 1 is shut and frame 2 has a `blink` of 0.4, so the eyes are opening as the grin appears, and frame 3 is fully open. For standing, only the second frame changes, and there I use 0.4 rather than 1. A lowered lid with a grin looks right however long the picture stays up, whereas shut eyes would look like sleep. How the program sequences 423 and 424 still has to be checked, since alternating them for a long time would make the lids flutter.

The limits are simple. Values of 1 or more take the arc, and values of 0 or less draw no lid, so the arc cosine only receives arguments strictly between -1 and 1. A pose that leaves `blink` at 0 goes through the same open-eye drawing as before and gets no extra shape. The left-facing standing picture is mirrored from the right-facing one, so 492 follows 482 without separate work.

A test should compare the generated pictures. Sprites 421, 424, 481 and 491 should match the present ones pixel for pixel, while 422, 423, 482 and 492 should differ around the eyes. The masks should probably be the same everywhere, because the lids lie within the eyes and the eyes should lie within the body, but that is worth confirming. It should also check that the cheeks in 422 have no outline, since that frame exercises the pen left by the closed eye.

@@ -27,7 +27,7 @@
     double nearArm = 0;          // degrees from hanging down, positive forward/outward
     double farArm = 0;
     double antenna = 0;          // sway in degrees
-    bool blink = false;
+    double blink = 0;            // lowered eyelids, 0 is open, 1 is shut
     bool grin = false;
 };
 
@@ -74,15 +74,29 @@
     p.drawEllipse(tip + QPointF(-0.8, -0.8), 0.9, 0.9);
 }
 
-// Qt arc angles are in sixteenths of a degree. The blink arc starts at 200° and spans 140°, so it
-// ends at 340° and curves along the bottom like a closed lid. An open eye draws the white, then a
-// pupil at 55% of the radii shifted by look, then a highlight.
-void Eye(QPainter& p, QPointF c, double rx, double ry, QPointF look, bool blink)
-{
-    if (blink) {
+// Draws an upper lid over an open eye, covering the given share (between 0 and 1) of its height.
+// The lid is a chord of the eye's own ellipse, so its round side falls on the outline that is
+// already there. Its straight edge lies ry·cos(half) above the centre, hence the arc cosine.
+void Eyelid(QPainter& p, QPointF c, double rx, double ry, double share)
+{
+    const double half = std::acos(1 - 2 * share) * 180 / M_PI;
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(kFur);
+    p.drawChord(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), qRound((90 - half) * 16),
+                qRound(2 * half * 16));
+}
+
+// Qt arc angles are in sixteenths of a degree. The arc of a shut eye starts at 200° and spans
+// 140°, so it ends at 340° and curves along the bottom like a closed lid. An open eye draws the
+// white, then a pupil at 55% of the radii shifted by look, then a highlight; a blink between 0 and
+// 1 lowers a lid over that. The painter is always left without a pen, as the cheeks need it.
+void Eye(QPainter& p, QPointF c, double rx, double ry, QPointF look, double blink)
+{
+    if (blink >= 1) {
         p.setPen(QPen(kOutline, 1.3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(c.x() - rx, c.y() - 1, 2 * rx, 3), 200 * 16, 140 * 16);
+        p.setPen(Qt::NoPen);
         return;
     }
     p.setPen(QPen(kOutline, 1));
@@ -93,6 +107,10 @@
     p.drawEllipse(c + look, rx * 0.55, ry * 0.55);
     p.setBrush(Qt::white);
     p.drawEllipse(c + look + QPointF(-0.7, -0.9), 0.8, 0.8);
+    if (blink > 0) {
+        Eyelid(p, c, rx, ry, blink);
+        p.setPen(Qt::NoPen);
+    }
 }
 
 // The figure facing right (side), the user (front) or the table (back).
@@ -229,6 +247,8 @@
         // and 3, and only frame 2 lifts the body.
         pose.antenna = i % 2 ? 10 : -6;
         pose.grin = i >= 2;
+        // One blink during the wave: shut on frame 1, opening on frame 2, open again on frame 3.
+        pose.blink = i == 1 ? 1 : i == 2 ? 0.4 : 0;
         pose.bob = i == 2 ? -1 : 0;
         Save(out, 421 + i, 431 + i, Figure(pose));
     }
@@ -257,6 +277,8 @@
         pose.farArm = i == 0 ? -8 : -4;
         pose.antenna = i == 0 ? -4 : 8;
         pose.grin = i == 1;
+        // The lids come down a little with the grin; shut eyes would look asleep if the frame stays.
+        pose.blink = i == 1 ? 0.4 : 0;
         const QImage right = Figure(pose);
         Save(out, 481 + i, 483 + i, right);
         Save(out, 491 + i, 493 + i, right.mirrored(true, false));
